With the real clock, a window timer can be started with a null window, but the caller loses control of it. Stopping it with the same id leaves it ticking, and starting it again with the same id adds a second timer beside the first. Clock's contract promises one timer per window and identifier, with a restart replacing the tick. Window-less timers should honour that too: the id the caller passes should be enough to stop or restart one, without disturbing unrelated timers. Timers that belong to a window should behave as they do now.

The gap is in how `RealClock` keys a window timer that has no window. `startWindowTimer` passes the caller's id to `SetTimer`, but with a null window the system chooses its own identifier, and that identifier is what the callback receives. The present code therefore stores the tick under `{window, made}` in that case, which is enough for ticks to arrive. However, `made` is a local constant and the function returns nothing, so the caller never learns it.

`stopWindowTimer` then works only with the caller's id. Suppose a caller starts a timer with a null window, id 7 and an interval of 50, and `SetTimer` returns 31245. The tick is stored under `{nullptr, 31245}`. Stopping with a null window and id 7 calls `KillTimer(nullptr, 7)` and erases `{nullptr, 7}`, which is not the entry that was stored, so the timer keeps ticking. Starting id 7 again normally makes another identifier and another entry, so both the old tick and the new one run.

The caller's id also reaches the system as if it were a system identifier. With a null window, `SetTimer` replaces an existing thread timer whose identifier equals the id passed in, and `KillTimer` destroys such a timer. `RealClock` also keeps identifiers for `Timer` objects in `byId_` and `byTimer_`, and those are probably thread timers as well. A small number chosen by a caller could therefore, in principle, hit a timer that has nothing to do with it. Passing 0 when making a window-less timer and killing only identifiers that the clock recorded itself removes that risk.

The missing piece is a translation from the caller's id to the system's identifier, so I add a map, `threadTimers_`, that holds exactly that. `windowTicks_` stays keyed by what the callback receives, so the lookup on a tick needs no change. The alternative is to key `windowTicks_` by the caller's id, but then each window-less tick would need a reverse search or a second map in the other direction. Returning the made identifier from `startWindowTimer` would change the `Clock` interface and push the bookkeeping onto callers, although the interface already promises control by window and id.

With the new lines, the same start records 7 to 31245 in `threadTimers_` and stores the tick under `{nullptr, 31245}`. Stopping id 7 finds 31245, kills that timer, and erases both entries. Starting id 7 twice stops the first timer before the second is made, so only the second tick remains. Stopping an id that was never started without a window returns before any call to `KillTimer`.

The window-less work goes into two private helpers, `startThreadTimer` and `stopThreadTimer`, so the two overrides only choose between the cases. For a real window the same `SetTimer` and `KillTimer` calls remain, with the same key and the same early return on failure. This matters because the image control starts and stops its hover and fade timers with its container's window and ids of its own. If such a window were ever null, its stop calls would now take effect as well.

One edge case is a failed `SetTimer` during a window-less restart. The earlier timer has already been stopped by then, so nothing runs under that id and neither map holds an entry for it. A failed restart on a real window leaves the earlier tick stored, as it does today. I accept that difference, because continuing to run a tick that the caller asked to replace would be the worse result. A tick that stops its own timer erases its entry in `windowTicks_` while it runs; the callback probably runs a copy of the function, and that should be confirmed.

A test has to reach this through `activeClock()` with no virtual clock installed, and it has to pump messages, because thread timers arrive through the message loop. It should pin down that a window-less timer ticks, that stopping it by the caller's id ends the ticks, that a restart runs only the new tick, and that stopping one id leaves another running. The virtual clock probably keys by window and id already, so checking the same sequence there would confirm that both clocks agree.

@@ -2,7 +2,8 @@
  * Delivers timer ticks either from the window system or from a virtual clock that a test drives.
  * activeClock picks the VirtualClock installed in the program state, or else one process-wide
  * RealClock that maps SetTimer identifiers to Timers and to window-timer callbacks in both
- * directions. Both clocks run every tick through runTick inside a handler scope, so an exception
+ * directions; a window timer started without a window is still stopped and restarted by the id its
+ * caller chose. Both clocks run every tick through runTick inside a handler scope, so an exception
  * is reported instead of leaving the callback. VirtualClock gives each Timer and each window tick
  * a schedule id made from an address, and fires them as advance moves time.
  */
@@ -49,25 +50,53 @@
   }
 
   void startWindowTimer(HWND window, UINT_PTR id, int intervalMs, std::function<void()> tick) override {
-    const UINT_PTR made = SetTimer(window, id, static_cast<UINT>(intervalMs), &RealClock::windowTick);
-    if (!made) return;
-    // For a window-less timer the callback receives the identifier SetTimer returned, so that one
-    // is the key; a window timer keeps the caller's id.
-    windowTicks_[{window, window ? id : made}] = std::move(tick);
+    if (!window) {
+      startThreadTimer(id, intervalMs, std::move(tick));
+      return;
+    }
+    if (!SetTimer(window, id, static_cast<UINT>(intervalMs), &RealClock::windowTick)) return;
+    windowTicks_[{window, id}] = std::move(tick);
   }
 
   void stopWindowTimer(HWND window, UINT_PTR id) override {
+    if (!window) {
+      stopThreadTimer(id);
+      return;
+    }
     KillTimer(window, id);
     windowTicks_.erase({window, id});
   }
 
  private:
+  // A window timer without a window: the system picks its identifier, the caller knows it by id.
+  void startThreadTimer(UINT_PTR id, int intervalMs, std::function<void()> tick) {
+    stopThreadTimer(id);
+    // 0, not the caller's id: with no window, SetTimer would replace any thread timer whose
+    // identifier happens to equal it.
+    const UINT_PTR made = SetTimer(nullptr, 0, static_cast<UINT>(intervalMs), &RealClock::windowTick);
+    if (!made) return;
+    threadTimers_[id] = made;
+    windowTicks_[{nullptr, made}] = std::move(tick);
+  }
+
+  void stopThreadTimer(UINT_PTR id) {
+    auto it = threadTimers_.find(id);
+    if (it == threadTimers_.end()) return;
+    KillTimer(nullptr, it->second);
+    windowTicks_.erase({nullptr, it->second});
+    threadTimers_.erase(it);
+  }
+
   static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD);
   static void CALLBACK windowTick(HWND window, UINT, UINT_PTR id, DWORD);
 
   std::map<UINT_PTR, Timer*> byId_;
   std::map<Timer*, UINT_PTR> byTimer_;
+  // Keyed by what the callback receives: the window and the caller's id, or no window and the
+  // identifier SetTimer returned.
   std::map<std::pair<HWND, UINT_PTR>, std::function<void()>> windowTicks_;
+  // For window timers without a window: the caller's id to the identifier SetTimer returned.
+  std::map<UINT_PTR, UINT_PTR> threadTimers_;
 };
 
 RealClock& realClock() {
